The cue tests leave some of the promised encodings thinly covered. Big-endian UTF-16 is checked only by decoding a single character, and a whole sheet in that byte order is never read. Decoding raw text that starts with a UTF-8 or a little-endian mark has no direct check either, nor does the rule that bytes after a UTF-8 mark stay as they are. Please have a big-endian album sheet checked against the same fields as the saved fixtures, and cover those raw-text cases, so that a decoding regression shows up clearly. The existing checks must all remain.

The contract of decodecuetext has several branches: UTF-16 by byte-order mark, UTF-8 by mark, UTF-8 by well-formedness, and otherwise the ANSI code page. The Decoding test touches the ANSI branch and the unmarked UTF-8 branch with the word "Grüße", and it touches big-endian UTF-16 with the four bytes FE FF 00 C4. It says nothing directly about a little-endian mark or a UTF-8 mark. The fixture test compares a full album, but its sheets come in four saved encodings, and big-endian is not among them.

The big-endian check is weak for its size. Its input holds a mark and one code unit, so a decoder that stopped after the first unit would still return "Ä" and pass. Nothing shows that line breaks, quotes and keywords survive in that byte order when readcuesheet has to split the result into fields. I want one check on a whole sheet and one on a short word, because the first proves the complete path and the second points straight at the decoder when something breaks.

For the whole sheet I could add another binary fixture, but that means one more file whose content must stay in step with the others. The little-endian fixture already holds the album. Swapping the two bytes of each code unit gives the same text in big-endian order, and the mark changes from FF FE to FE FF by the same step. The "Ä" in "Die Ärzte" changes from C4 00 to 00 C4. So the test can derive its input from album_utf16le.cue, and the two sheets cannot drift apart.

Writing a second album sheet as a string literal in the test is the other option. It would need a converter from some base encoding and would repeat the fields as source text, with literals split wherever a hex digit follows an escape. The swap is a three-line loop and needs only std::swap, so I prefer it. It also keeps the line ends and the indentation of the fixture without my having to assume what they are.

The derived sheet must satisfy the same expectations as the fixtures, and those now stand inside the loop over the fixture names. Copying more than ten checks would invite the two copies to diverge, so I move them into a helper, expectAlbum, in the anonymous namespace. Every check goes over with its value unchanged, including the album title, the performer, the two entries and the index of the later INDEX line. The fixture test keeps its own ASSERT_TRUE on readcuesheet and then calls the helper.

Two expectations depend on where the sheet lies, namely cuedatei and imgdatei. The helper therefore takes the sheet path and the image path as parameters. For a fixture these are the path passed to readcuesheet and dataFolder() followed by "Grüße.wav", exactly as today. For the derived sheet they are the path that ScratchDir::write returns and dir.path("Grüße.wav"). That also shows that the FILE name is joined to the folder of the sheet actually read.

Moving an ASSERT into a function has a known effect: ASSERT_EQ on the number of entries returns from the helper and not from the test. That is enough here, because the accesses to entrys[0] and entrys[1] follow it in the same helper, and the callers do nothing with the entries afterwards. The SCOPED_TRACE with the fixture name stays active during the call, so a failure still tells which encoding it belongs to.

The derived test needs a guard of its own. If the fixture could not be read, readFile would probably return no bytes, and indexing the mark would be out of range. I therefore assert that at least two bytes are there before the loop, and after it I assert that the first two bytes are FE and FF. The second assertion makes sure that the input really carries the big-endian mark, so that a changed fixture cannot quietly turn the test into something else.

In Decoding I add the word "Köln" in both byte orders. The big-endian input is ten bytes long: FE FF, then 00 4B, 00 F6, 00 6C and 00 6E. The little-endian input has the mark FF FE and each pair reversed. Both must give "Köln". As the inputs contain NUL bytes, they need the length constructor of std::string that the existing "Ä" check already uses. That check stays as it is.

The UTF-8 mark needs two inputs. EF BB BF followed by K, C3 B6, l, n must give "Köln" without the mark in front. This input alone cannot show whether the rest is validated, because it is well-formed UTF-8. The header of the unit states that bytes after a UTF-8 mark are taken as they stand, so the second input puts the single byte F6 after the mark, and the result must still contain that byte. A decoder that fell back to the ANSI code page would return C3 B6 there and fail. I also add a plain ASCII line with a CRLF ending, which has to come back unchanged.

These expectations describe what the program already promises, so only the test source changes. The comment at the top speaks of four encodings, and it should mention the byte-swapped sheet as well. The include of the utility header is there for std::swap. What remains uncovered on purpose is the treatment of malformed UTF-16, such as an odd number of bytes, because the contract says nothing about it and a test would only freeze whatever the decoder happens to do.

@@ -1,12 +1,14 @@
 /*
- * Tests readcuesheet and decodecuetext: the same sheet saved in four encodings must yield
- * identical fields. It also covers keywords in any case, tracks other than AUDIO, quoting rules,
- * failures for a sheet without tracks, a missing file or a folder, FILE paths resolved beside the
- * sheet, and decoding of raw sheet text.
+ * Tests readcuesheet and decodecuetext: the same sheet saved in four encodings, and once more with
+ * the bytes of its UTF-16 form swapped, must yield identical fields. It also covers keywords in any
+ * case, tracks other than AUDIO, quoting rules, failures for a sheet without tracks, a missing file
+ * or a folder, FILE paths resolved beside the sheet, and decoding of raw sheet text with and
+ * without a byte-order mark.
  */
 #include "media/cue_unit.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/media/stream/stream_test_util.h"
 
@@ -20,6 +22,24 @@
     return fixture("cue/");
 }
 
+// Checks the fields of the album sheet, which are the same in every encoding. `sheet` is the path
+// that was read, `image` the expected path of the audio file.
+void expectAlbum(const Rcue& cue, const std::string& sheet, const std::string& image) {
+    // cuedatei keeps the path exactly as it was passed in.
+    EXPECT_EQ(cue.cuedatei, sheet);
+    // A relative FILE name is joined to the sheet's folder.
+    EXPECT_EQ(cue.imgdatei, image);
+    EXPECT_EQ(cue.title, "Grüße aus Köln");
+    EXPECT_EQ(cue.artist, "Die Ärzte");
+    ASSERT_EQ(cue.entrys.size(), 2u);
+    EXPECT_EQ(cue.entrys[0].title, "Schöne Grüße");
+    EXPECT_EQ(cue.entrys[0].artist, "Die Ärzte");
+    EXPECT_EQ(cue.entrys[0].index, "00:00:32");  // the later INDEX line wins
+    EXPECT_EQ(cue.entrys[1].title, "Zweiter Titel mit Blanks");
+    EXPECT_EQ(cue.entrys[1].artist, "Solo");
+    EXPECT_EQ(cue.entrys[1].index, "03:15:40");
+}
+
 TEST(CueSheet, SameTracksInEveryEncoding) {
     // All four files hold the same sheet, so each must give the same results.
     for (const char* name :
@@ -27,19 +47,7 @@
         SCOPED_TRACE(name);
         Rcue cue;
         ASSERT_TRUE(readcuesheet(fixture(std::string("cue/") + name), cue));
-        // cuedatei keeps the path exactly as it was passed in.
-        EXPECT_EQ(cue.cuedatei, fixture(std::string("cue/") + name));
-        // A relative FILE name is joined to the sheet's folder.
-        EXPECT_EQ(cue.imgdatei, dataFolder() + "Grüße.wav");
-        EXPECT_EQ(cue.title, "Grüße aus Köln");
-        EXPECT_EQ(cue.artist, "Die Ärzte");
-        ASSERT_EQ(cue.entrys.size(), 2u);
-        EXPECT_EQ(cue.entrys[0].title, "Schöne Grüße");
-        EXPECT_EQ(cue.entrys[0].artist, "Die Ärzte");
-        EXPECT_EQ(cue.entrys[0].index, "00:00:32");  // the later INDEX line wins
-        EXPECT_EQ(cue.entrys[1].title, "Zweiter Titel mit Blanks");
-        EXPECT_EQ(cue.entrys[1].artist, "Solo");
-        EXPECT_EQ(cue.entrys[1].index, "03:15:40");
+        expectAlbum(cue, fixture(std::string("cue/") + name), dataFolder() + "Grüße.wav");
     }
 }
 
@@ -96,6 +104,23 @@
     EXPECT_EQ(cue.entrys[0].title, "x");
 }
 
+TEST(CueSheet, SameTracksInBigEndianUtf16) {
+    // Swapping the two bytes of each code unit, the mark included, turns the little-endian fixture
+    // into the same sheet in big-endian order.
+    streamtest::Bytes bytes = streamtest::readFile(fixture("cue/album_utf16le.cue"));
+    ASSERT_GE(bytes.size(), 2u);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    ASSERT_EQ(bytes[0], 0xFE);
+    ASSERT_EQ(bytes[1], 0xFF);
+    streamtest::ScratchDir dir;
+    std::string sheet = dir.write("album_utf16be.cue", bytes);
+    Rcue cue;
+    ASSERT_TRUE(readcuesheet(sheet, cue));
+    expectAlbum(cue, sheet, dir.path("Grüße.wav"));
+}
+
 TEST(CueSheet, Decoding) {
     // The literal is split so that "e" is not read as part of the \xDF escape.
     EXPECT_EQ(decodecuetext("Gr\xFC\xDF"
@@ -106,6 +131,15 @@
               "Grüße");  // UTF-8 without mark
     // The length constructor keeps the NUL byte; FE FF selects UTF-16 big-endian, and 00 C4 is Ä.
     EXPECT_EQ(decodecuetext(std::string("\xFE\xFF\x00\xC4", 4)), "Ä");
+    // A whole word in both byte orders; FF FE selects UTF-16 little-endian.
+    EXPECT_EQ(decodecuetext(std::string("\xFE\xFF\x00K\x00\xF6\x00l\x00n", 10)), "Köln");
+    EXPECT_EQ(decodecuetext(std::string("\xFF\xFEK\x00\xF6\x00l\x00n\x00", 10)), "Köln");
+    // The UTF-8 mark is not part of the text.
+    EXPECT_EQ(decodecuetext("\xEF\xBB\xBFK\xC3\xB6ln"), "Köln");
+    // After that mark the bytes stay as they are, even where they are not well-formed UTF-8.
+    EXPECT_EQ(decodecuetext("\xEF\xBB\xBFK\xF6ln"), "K\xF6ln");
+    // Plain ASCII passes through, line end included.
+    EXPECT_EQ(decodecuetext("TITLE \"x\"\r\n"), "TITLE \"x\"\r\n");
 }
 
 }  // namespace
